The mirror table tests check the sort order only for the built-in pairs. lookup bisects, so a table filled any other way could hold a misplaced pair and go wrong only for codes that no test looks up. Please have the tests check the order after pairs arrive one at a time, from a string, from file contents and from a loaded file, including insertion between existing keys and a table filled from the highest key down. Also cover a duplicate key offered to a full table, the 0x20 limit for string pairs, mixed one- and two-byte codes, file contents parsed without a file on disk, and an empty file name at start-up.

The rule that matters most for a mirror table is its layout: used entries at the front, sorted by key, with equal keys newest first. lookup is a bisection, so it is only correct when that layout holds. At present BuiltinPairs has a loop that compares each key with the one before it, and it runs on the built-in table alone. At the other places I am looking at, the tests check counts, single entries and single lookups.

That is a weak check for a bisected structure. If one pair lands in the wrong slot, many lookups still succeed, because the search may never pass near the bad entry. A test that probes a few codes can pass on a broken table, whereas a check of the whole order cannot miss the misplaced pair. So I want the order check to be reusable and to run after the other ways of filling a table as well.

I turn the loop into a helper, well_formed, which returns a testing::AssertionResult. The alternative is a void function with ASSERT macros in it, but its failures would point at the line inside the helper, and the caller would need a trace to be identified. With an AssertionResult, the failure is reported at the calling line and still carries a message naming the bad entry. BuiltinPairs keeps its fatal behaviour, because it calls the helper through ASSERT_TRUE.

The helper checks a little more than the old loop. It first rejects a count outside 0 to kCapacity, so that it never reads beyond the array. It also rejects a used entry whose key or value is 0, since insert ignores a pair with either code 0 and a zero key marks a free entry. It says nothing about entries past count: the header does not promise what clear leaves there, and a test should not invent that promise.

For insert, the state after the duplicate check is two pairs with key 'a', the newer value 'c' before 'b'. The present lines then clear the table. I add 'z', 'm' and '0' before that clear, so one key goes to the end, one between existing keys and one to the front. The expected keys are '0', 'a', 'a', 'm', 'z', or 0x30, 0x61, 0x61, 0x6D, 0x7A. Entries 1 and 2 must still hold 'c' and 'b', which shows that shifting the array keeps the order of equal keys.

I read those two values from entries and do not ask lookup for 'a'. The header says that with duplicate keys lookup returns whichever entry it meets first, so the answer depends on the number of entries around them. Pinning it here would add a constraint that has nothing to do with insertion. The unique keys are safe to look up, and I do that for all three.

The full table is currently tested with a new key, 0x20, which is dropped. A duplicate key deserves its own case, because an implementation could plausibly treat an existing key as an update. The header says that insert ignores the pair when the table is full, whatever the key. So offering 0x21 for 0x8140 must leave the count at 400 and the first entry's value at 1. After that I fill the table again from the highest key down, which makes each insertion go to the front and move everything already stored.

For add_pairs_from_string the rule is that a pair is skipped when its second code is below 0x20. The interesting values are therefore 0x1F and 0x20 themselves. In the new string, 'E' followed by 0x1F gives nothing, while 'F' followed by a space gives a pair whose value is 0x20. The same string begins with the one-byte 0xC9 paired with 0x8152, and then 0x98A4 paired with '/'. That makes the reader switch between code lengths in both directions, and the count must be 3.

add_pairs_from_file_content takes a string_view, so it can be tested without touching the disk, which makes its edge cases cheap to write. Take the contents "pq\r\nab\nac". They mix both line ends, and the last line has none. Three pairs result, and because later pairs go before earlier ones with the same key, the values in order are 'c', 'b' and 'q'. Empty contents must leave the table empty.

The other edge is the chunk limit of 63 bytes. The existing file test has "mn", 61 filler bytes and then "wz" on the same line, so the second chunk starts with real characters. I add the neighbouring cases, where the line stops just before or exactly at the limit. With 60 filler bytes the line end is the 63rd byte, and with 61 it becomes a chunk by itself, which has no two characters to give. Both must yield two pairs, from "mn" and from the following "wz" line. A line long enough for three chunks must yield three pairs, one from the start of each chunk.

The start-up function documents two names that mean no file, "-" and the empty string. I add the empty one for each table in turn, after the load that reads both h and v. With an empty horizontal name the count must fall from 57 to 56, and the vertical table must hold the single pair that v probably contains. With an empty vertical name the horizontal count returns to 57 and the vertical one is 0. These numbers also show that each load clears what the previous one read. I do not check what 'a' maps to in the built-in table, since I would be asserting something about the built-in pairs that this case does not need.

Nothing outside the tests has to change, and the expectations follow from the header's stated rules and from results that the tests already rely on. The case I consider least directly documented is the final line without a line end. The header describes chunks of at most 63 bytes, each giving its own first two characters, and a final chunk that ends with the contents fits that description. A hand-edited table file could easily end that way, so it is worth pinning down.

@@ -26,10 +26,28 @@
     return t;
 }
 
+// What the bisection rests on: the used entries are sorted by key, and none of them holds a 0 code.
+::testing::AssertionResult well_formed(const MirrorTable& t) {
+    if (t.count < 0 || t.count > MirrorTable::kCapacity) {
+        return ::testing::AssertionFailure() << "count is " << t.count;
+    }
+    for (int i = 0; i < t.count; ++i) {
+        const MirrorEntry& e = t.entries[i];
+        if (e.key == 0 || e.value == 0) {
+            return ::testing::AssertionFailure() << "entry " << i << " holds a 0 code";
+        }
+        if (i > 0 && t.entries[i - 1].key > e.key) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has key " << e.key << " after key " << t.entries[i - 1].key;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MirrorTable, BuiltinPairs) {
     const MirrorTable t = builtin();
     EXPECT_EQ(t.count, 56);
-    for (int i = 1; i < t.count; ++i) ASSERT_LE(t.entries[i - 1].key, t.entries[i].key);
+    ASSERT_TRUE(well_formed(t));
     EXPECT_EQ(lookup(t, 0x28), 0x29);      // ( → )
     EXPECT_EQ(lookup(t, 0xC9), 0x8152);    // ﾉ → ヽ
     EXPECT_EQ(lookup(t, 0x8175), 0x8176);  // 「 → 」
@@ -56,6 +74,17 @@
     insert(t, 'a', 'c');
     EXPECT_EQ(t.entries[0].value, 'c');
     EXPECT_EQ(t.entries[1].value, 'b');
+    // At the end, in between and at the front; the equal keys keep their order.
+    insert(t, 'z', 'y');
+    insert(t, 'm', 'n');
+    insert(t, '0', '1');
+    EXPECT_EQ(t.count, 5);
+    EXPECT_TRUE(well_formed(t));
+    EXPECT_EQ(t.entries[1].value, 'c');
+    EXPECT_EQ(t.entries[2].value, 'b');
+    EXPECT_EQ(lookup(t, 'z'), 'y');
+    EXPECT_EQ(lookup(t, 'm'), 'n');
+    EXPECT_EQ(lookup(t, '0'), '1');
 
     clear(t);
     EXPECT_EQ(t.count, 0);
@@ -66,6 +95,17 @@
     EXPECT_EQ(t.count, 400);
     EXPECT_EQ(lookup(t, 0x20), 0x20);
     EXPECT_EQ(t.entries[0].key, 0x8140);
+    insert(t, 0x8140, 0x21);  // so is a pair whose key is already there
+    EXPECT_EQ(t.count, 400);
+    EXPECT_EQ(t.entries[0].value, 1);
+    EXPECT_TRUE(well_formed(t));
+
+    // From the highest key down, every pair goes to the front.
+    clear(t);
+    for (int i = MirrorTable::kCapacity - 1; i >= 0; --i) insert(t, 0x8140 + i * 3, i + 1);
+    EXPECT_EQ(t.count, 400);
+    EXPECT_TRUE(well_formed(t));
+    for (int i = 0; i < MirrorTable::kCapacity; ++i) ASSERT_EQ(lookup(t, 0x8140 + i * 3), i + 1) << i;
 }
 
 TEST(MirrorTable, PairsFromAString) {
@@ -79,6 +119,51 @@
     EXPECT_EQ(lookup(t, 0x8169), 0x816A);
     EXPECT_EQ(lookup(t, 'B'), 'C');
     EXPECT_EQ(lookup(t, 'A'), 'A');
+
+    // One- and two-byte codes in one pair, then 0x1F (skipped) and 0x20 (kept) as the second code.
+    clear(t);
+    add_pairs_from_string(t,
+                          "\xC9\x81\x52"
+                          "\x98\xA4/"
+                          "E\x1F"
+                          "F ");
+    EXPECT_EQ(t.count, 3);
+    EXPECT_TRUE(well_formed(t));
+    EXPECT_EQ(lookup(t, 0xC9), 0x8152);
+    EXPECT_EQ(lookup(t, 0x98A4), 0x2F);
+    EXPECT_EQ(lookup(t, 'E'), 'E');
+    EXPECT_EQ(lookup(t, 'F'), 0x20);
+}
+
+TEST(MirrorTable, PairsFromFileContent) {
+    MirrorTable t;
+    add_pairs_from_file_content(t, "");
+    EXPECT_EQ(t.count, 0);
+
+    // Either line end, or none on the last line; a later pair goes before an equal key.
+    add_pairs_from_file_content(t, "pq\r\nab\nac");
+    ASSERT_EQ(t.count, 3);
+    EXPECT_TRUE(well_formed(t));
+    EXPECT_EQ(t.entries[0].value, 'c');
+    EXPECT_EQ(t.entries[1].value, 'b');
+    EXPECT_EQ(t.entries[2].value, 'q');
+
+    // The line end is the 63rd byte, or a chunk of its own that gives nothing.
+    for (int filler : {60, 61}) {
+        clear(t);
+        add_pairs_from_file_content(t, "mn" + std::string(filler, 'k') + "\nwz\n");
+        EXPECT_EQ(t.count, 2) << filler;
+        EXPECT_EQ(lookup(t, 'm'), 'n') << filler;
+        EXPECT_EQ(lookup(t, 'w'), 'z') << filler;
+    }
+
+    // One line of three chunks.
+    clear(t);
+    const std::string rest(61, 'k');
+    add_pairs_from_file_content(t, "mn" + rest + "wz" + rest + "st\n");
+    EXPECT_EQ(t.count, 3);
+    EXPECT_TRUE(well_formed(t));
+    EXPECT_EQ(lookup(t, 's'), 't');
 }
 
 TEST(MirrorTableFile, LinesChunksAndDuplicates) {
@@ -94,6 +179,7 @@
     const std::string path = temp_file("mirror_lines.txt", content);
     ASSERT_EQ(load_file(t, path), kMirrorLoadOk);
     EXPECT_EQ(t.count, 56 + 4);
+    EXPECT_TRUE(well_formed(t));
     int parens = 0;
     for (int i = 0; i < t.count; ++i) parens += t.entries[i].key == 0x8169 ? 1 : 0;
     EXPECT_EQ(parens, 2);
@@ -124,6 +210,15 @@
     EXPECT_EQ(lookup(tables->horizontal, 'a'), 'b');
     EXPECT_EQ(lookup(tables->vertical, 0x815E), 0x815F);
     EXPECT_EQ(lookup(tables->vertical, 'a'), 'a');
+    EXPECT_TRUE(well_formed(tables->horizontal));
+
+    // An empty name is no file either, and nothing stays from the load before.
+    load_mirror_tables(*tables, "", v);
+    EXPECT_EQ(tables->horizontal.count, 56);
+    EXPECT_EQ(tables->vertical.count, 1);
+    load_mirror_tables(*tables, h, "");
+    EXPECT_EQ(tables->horizontal.count, 57);
+    EXPECT_EQ(tables->vertical.count, 0);
 }
 
 }  // namespace
